The simulator's JSON output gives every log message the same shape, so a warning or an error cannot be told from ordinary chatter except by reading its wording. The severity is known when the message arrives, but it is dropped. Log lines for warnings and errors should say which they are, in a `level` field after the existing ones, with the value `warning` or `error`. Ordinary log lines should stay exactly as they are, and echoed analytics events should still be left out. Anyone scanning a run for trouble could then filter on that field.

The debug log hands its sink two things, a `LogLevel` and the text. The lambda registered in the constructor leaves the `LogLevel` parameter unnamed and passes only the text to `onLog`, which writes an object with `t`, `type` and `text`. The severity is therefore lost at the first step, and nothing later can recover it. A reader of the output who wants only the problems has to guess them from the wording of each message.

For example, suppose the warning `No fill` arrives when the clock reads 1.23456 seconds. The present code writes `{"t":1.235,"type":"log","text":"No fill"}`, and the same text logged as information or as an error at that moment gives the identical line. With the change, the warning becomes `{"t":1.235,"type":"log","text":"No fill","level":"warning"}` and the error ends in `"level":"error"`. The informational message still gives the first form, without any `level`.

I could put a level on every log line, with `info` for the ordinary ones. That would be more uniform, but it would alter every log line in the output, including those whose severity interests nobody. Something that compares whole lines would then probably need updating for no gain. Leaving the field out for `LogLevel::Info` confines the difference to the messages that have something to say, and a missing `level` clearly means an ordinary line. For the same reason the new field goes last: `json` here is `nlohmann::ordered_json`, which keeps insertion order, so `t`, `type` and `text` stay in their places.

The obvious place for the level is a second parameter on `onLog`. However, `onLog` is a private member declared in the class's header with the text as its only parameter, and I want this change to stay within the implementation. The lambda in the constructor already receives the level and captures `this`, so it can choose. It sends `LogLevel::Info` to `onLog` as before, and it writes a warning or an error itself. The price is a small branch in the constructor, which I explain in a comment there.

Two writing paths must not mean two definitions of a log line. I therefore build the object in one file-local helper, `logLine`, which takes the level and the text and adds `level` only when there is a name for it. The lambda uses it for warnings and errors, and `onLog` uses it with `LogLevel::Info`. The names come from another helper, `levelName`, which returns a null pointer for `LogLevel::Info`. A value outside the three enumerators would also get null, so such a message would still be written, only without a level.

The analytics echo needs care. Today `onLog` drops any text that starts with `analyticsEcho`, whatever its level, because the event gets a line of its own. If the new branch skipped that test, an echo logged as a warning would begin to appear beside its event line. The echo is probably logged as information, but the output should not depend on that. I move the prefix test into `isAnalyticsEcho` and apply it on both paths, so the same messages are left out as now. For instance, a text beginning with `Analytics event "` yields no log line at any of the three levels, before and after.

The timing and order of lines do not move either. `logLine` calls `now()` while it builds the object, before `write` runs, which is also when the present braced argument in `onLog` is evaluated. Both paths end in `write()`, so a warning or an error still flushes the pending analytics events ahead of itself, as the comment at the top of the file promises. That comment describes what the lines hold, so it should also mention the new field. The new helpers take `std::string` directly, so I include `<string>` as well.

The subscription's lifetime is unaffected. The lambda still captures only `this`, and `sinkId_` still receives the identifier that `addSink` returns, so the existing comment about both callbacks capturing `this` remains true.

A test should attach a `SimulatorOutput` to a string stream, log one message at each of the three levels, and parse the resulting lines. The informational line must have no `level` key, while the other two must carry `warning` and `error` after `text`. It should also log a warning that begins with the analytics echo prefix and check that no line results from it. Comparing the complete informational line, apart from its time, would pin down that ordinary output keeps its present form.

@@ -2,7 +2,8 @@
  * Turns what happens during a run into JSON lines on a stream. Log lines and network calls arrive
  * through subscriptions that last as long as the object, while rewards and counters are pushed by
  * the simulator. Each of them ends in write(), which first flushes the analytics events recorded
- * since the last line.
+ * since the last line. The line of a warning or an error ends with its "level"; an ordinary log
+ * line has no such field.
  */
 #include "app/stuntline-ads/SimulatorOutput.h"
 
@@ -11,6 +12,7 @@
 #include "platform/analytics/AnalyticsRecorder.h"
 
 #include <cmath>
+#include <string>
 
 using json = nlohmann::ordered_json;
 
@@ -22,13 +24,42 @@
 // Rounds to milliseconds: 1.23456 becomes 1.235.
 double now() { return std::round(Time::realtimeExact() * 1000.0) / 1000.0; }
 
+bool isAnalyticsEcho(const std::string& text) { return text.starts_with(analyticsEcho); }
+
+// What a warning or an error carries as its "level"; null for an ordinary line, which has none.
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return nullptr;
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return nullptr;
+}
+
+// The level goes last, so the fields that every log line has keep their places.
+json logLine(LogLevel level, const std::string& text) {
+    json line{{"t", now()}, {"type", "log"}, {"text", text}};
+    if (const char* name = levelName(level)) line["level"] = name;
+    return line;
+}
+
 }  // namespace
 
 SimulatorOutput::SimulatorOutput(std::ostream& out, AdCallRecorder& recorder)
     : out_(out), recorder_(recorder), eventsWritten_(AnalyticsRecorder::events().size()) {
     // Both callbacks capture this, so the destructor has to remove them before the object goes.
     // Events already recorded by now are counted as written and never appear.
-    sinkId_ = Debug::addSink([this](LogLevel, const std::string& text) { onLog(text); });
+    sinkId_ = Debug::addSink([this](LogLevel level, const std::string& text) {
+        // onLog is told only the text, so warnings and errors are written here, with their level.
+        if (level == LogLevel::Info) {
+            onLog(text);
+        } else if (!isAnalyticsEcho(text)) {
+            write(logLine(level, text));
+        }
+    });
     recorder_.recorded.subscribe(this, [this](const AdCallRecorder::Call& call) { onCall(call); });
 }
 
@@ -51,8 +82,8 @@
 
 void SimulatorOutput::onLog(const std::string& text) {
     // Returning here leaves the event to the next line's flush, so its time is that line's.
-    if (text.starts_with(analyticsEcho)) return;
-    write({{"t", now()}, {"type", "log"}, {"text", text}});
+    if (isAnalyticsEcho(text)) return;
+    write(logLine(LogLevel::Info, text));
 }
 
 void SimulatorOutput::onCall(const AdCallRecorder::Call& call) {
